In the in-list search panel, correcting a mistyped value means retyping it in full and removing the old one with a separate button. Double-clicking a listed value should take it off the list and put it back in the edit, without losing text already waiting there. Pressing Delete, without modifier keys, in the list should remove the selected value, so that long lists are quicker to maintain.

The in-list panel's BuildValues creates list_, positions it under the edit, and fills it from Field()->ValueList(). It then goes straight on to create the remove button. No handler is attached to the list there, so a double click or a Delete key press on a value has no effect on the panel. To turn 20 into 25, the user has to type 25 in full, add it, select 20 and remove it.

Both gestures can build on operations that the panel already offers. The header describes AddValue as checking the edit's value, adding it unless it is listed already, and clearing the edit. It describes RemoveValue as deleting the selected value and keeping the selection at its index or on the last item. For Delete I call RemoveValue, so the key follows the same rules as any other removal. I react only when no modifier is held, and I set the key to 0 afterwards to mark it as handled. For the double click I want a file-local helper, because a new member function would have to be declared in the header. The helper receives the edit as a parameter because the panel's public ValueControl only returns a TWinControl.

I move the value rather than copy it. With a copy, the wrong value would stay listed beside its correction and would still need removing. The consequence is that the value is out of the list until it is added again, exactly like any freshly typed text. Setting the edit's text also runs its OnChange, which by the header's description of typed values should leave the show-all box unticked, and that is right for someone who is editing a value.

The delicate case is text that is already in the edit. Overwriting it would lose input, so the helper calls AddValue first. If the edit still holds text after that call, the text was refused, and the helper returns with the list unchanged. Otherwise the pending value is appended at the end, or is dropped as a duplicate, so the selected index still points at the value that was double-clicked. Without a selection the helper returns before it touches anything. Focus moves to the edit only when CanFocus allows it, because SetFocus raises an exception otherwise.

Take an integer field with the list 10, 20, 30, where 20 is selected and the edit is empty. Today a double click leaves all of that as it is. With the helper, the list becomes 10, 30 and the edit holds 20. If 40 is waiting in the edit, the list becomes 10, 30, 40 and the edit again holds 20. If abc is waiting, the list keeps its three values and the edit keeps abc. Pressing Delete on 20 leaves 10, 30 with 30 selected. A test should pin down these four outcomes, using DblClickItem for the double clicks, and also that Delete with Shift held removes nothing.

@@ -62,6 +62,22 @@
     FillRect(0, 1, 4, 3, gdi::clRed);
   }
 };
+
+// Moves the selected value of the panel's list back into its edit, where it can be corrected and
+// added again. Text still waiting in the edit joins the list first. If that text is invalid,
+// AddValue shows its error and leaves it in the edit, and the list stays as it is.
+void ReturnValueToEdit(TppInListSearchPanel* panel, ui::TEdit* edit) {
+  ui::TListBox* list = panel->List();
+  int i = list->ItemIndex();
+  if (i < 0 || i >= list->Items.Count()) return;
+  std::string value = list->Items.Strings(i);
+  panel->AddValue();
+  if (!edit->Text().empty()) return;
+  // AddValue only appends, so the selection is still on the value.
+  panel->RemoveValue();
+  edit->SetText(value);
+  if (edit->CanFocus()) edit->SetFocus();
+}
 
 }  // namespace
 
@@ -285,6 +301,13 @@
   // add button.
   list_->SetBounds(edit_->Left(), kEditTop + kEditHeight + 5, 150, 80);
   for (const std::string& v : Field()->ValueList()) list_->Items.Add(v);
+  // A double click takes the value back into the edit, and a plain Delete removes it.
+  list_->OnDblClick = [this](cls::TObject*) { ReturnValueToEdit(this, edit_); };
+  list_->OnKeyDown = [this](cls::TObject*, unsigned short& key, ui::TShiftState shift) {
+    if (key != ui::VK_DELETE || shift != 0) return;
+    RemoveValue();
+    key = 0;  // handled
+  };
   auto* remove = new ui::TButton(Owner());
   remove->SetName(Name("btnRemove"));
   remove->SetParent(this);
